The text helpers spell out the same low-level rules again and again. The ASCII uppercase range appears four times across asciiLower, equalsIgnoreCase and digitValue, and appendUtf8 writes the UTF-8 continuation byte expression six times. utf8SequenceLength sets two variables per branch with comma operators and packs three different reasons for refusal into one condition. A slip in any of these copies is hard to spot in review. Tidy this code so that the case conversions and the continuation byte layout are each stated once and the UTF-8 checks read plainly. All results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. These helpers sit under the assembler, the lexer, the preprocessor and the diagnostics, and their callers depend on exact bytes and exact return values. Signatures and results therefore stay as they are for every input, and only the way the rules are written changes. That also means no caller has to be touched.

The ASCII case rule is the most scattered one. asciiLower tests 'A' to 'Z' and adds the offset to 'a'. equalsIgnoreCase does the same thing twice per iteration, once for x and once for y, and digitValue tests 'A' to 'Z' again to subtract 'A' and add 10. asciiUpper holds the mirror image for 'a' to 'z'. None of these copies is wrong today, but a reader has to compare four nearly identical conditions to be sure of that.

I put the two conversions into small functions for a single char, upperAsciiChar and lowerAsciiChar, in an unnamed namespace at the top. Each returns its argument unchanged when it lies outside the relevant range. They are internal details, so internal linkage is right and no header needs to know about them. The loops in asciiUpper and asciiLower then shrink to one assignment per character. That assignment now also happens for characters that need no conversion, which stores the same value back and has no visible effect.

The standard std::tolower and std::toupper look like the obvious replacement, but they depend on the current locale and need a cast to unsigned char to be safe for bytes from 0x80 up. The explicit ranges avoid both problems. The familiar trick of setting bit 0x20 is no better, because it also turns '[' into '{' and '@' into a backtick. I keep the range tests exactly as they are and only give them names.

For equalsIgnoreCase I could call asciiLower on both views and compare the strings, but that would build two std::string objects for each comparison. Comparing lowerAsciiChar(a[i]) with lowerAsciiChar(b[i]) keeps the loop free of allocation and keeps the early return at the first difference. With "far" against "FAR", the present code leaves x as 'f' and turns y from 'F' into 'f', and so on for the other two letters. The new comparison sees the same pairs, so the answer is still true.

digitValue can use the same conversion. Its decimal test stays first and still looks at c itself. After that, one branch on the lowered character covers both cases of a letter, since the distance from 'a' is the same as the distance of the uppercase form from 'A'. For 'F' in base 16, the present code computes 'F' - 'A' + 10, which is 15, and the new code computes 'f' - 'a' + 10, which is also 15. A character such as '@' is not changed by lowerAsciiChar, fails both tests and still gives -1. This matters because the frontend lexer casts the result straight to an unsigned 64-bit value.

In appendUtf8 the noise comes from the continuation bytes. The expression that masks six bits and adds the 0x80 marker is written six times with shifts of 12, 6 and none, and the last form drops the shift and a pair of parentheses, so the copies do not even line up. I add continuationByte(cp, shift), which takes the shift as an argument, and use 0 for the final byte. Shifting by 0 leaves cp as it is, so the result matches the form without a shift.

I check this with U+20AC. The leading byte is 0xE0 | (cp >> 12), which is E2. The middle byte takes 0x20AC >> 6, which is 0x82, masks it to 0x02 and gives 82. The last byte masks 0x20AC to 0x2C and gives AC. Both the present lines and the new ones therefore append E2 82 AC. I leave the leading bytes written out, because the markers C0, E0 and F0 differ and each occurs once. A loop over the sequence length would be shorter, but it would hide the layout that the branches show so clearly.

utf8SequenceLength has a different awkwardness. Each branch that recognises a leading byte assigns n and cp in one statement joined by a comma operator, which is easy to misread next to a chain of unbraced else branches. I give every branch braces and one assignment per line. The ranges C2 to DF, E0 to EF and F0 to F4 and their masks stay as they are, and any other leading byte from 0x80 up still returns 0.

The final condition in that function mixes three reasons for refusal, with the upper limit nested inside the four-byte case. I split it into overlong and surrogate, and test cp > 0x10FFFF beside them. Moving the upper limit out of the n == 4 case is safe: a three-byte sequence carries 16 bits, so it cannot exceed 0xFFFF, and a two-byte one carries 11 bits. F4 90 80 80 decodes to 0x110000 and is refused before and after, now by the plain limit test. ED A0 80 decodes to 0xD800 and is refused as a surrogate both ways.

The existing comments remain true. The one about C0 and C1 still sits above the branch that starts at C2, and the one about overlong forms, surrogates and values past U+10FFFF now matches the names below it almost word for word. The new helpers need only short comments: one says that characters outside the range pass through, and the other describes how the shift selects six bits.

The tests already encode 0x41, 0xE9, 0x20AC and 0x1F600, which covers every branch of appendUtf8. Useful additions would sit at the edges of the rules: '@', '[', '`' and '{' should survive both case conversions, and equalsIgnoreCase should tell '[' from '{'. For digitValue, 'f' and 'F' should both give 15 in base 16, and '9' in base 8 should give -1. For utf8SequenceLength, E0 80 80, ED A0 80 and F4 90 80 80 should give 0, while F4 8F BF BF, which is U+10FFFF, should give 4. All of these hold for the present code too, so they would guard the tidying itself.

@@ -8,6 +8,24 @@
 
 namespace mvn {
 
+namespace {
+
+// Characters outside the tested range are returned as they are, bytes from 0x80 up included.
+constexpr char upperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Carries the six bits of cp that start at bit number shift, counted from the lowest bit.
+constexpr char continuationByte(std::uint32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 // chars is a set, not a prefix or suffix. Once the first search succeeds the second must too, so a
 // one-character result needs no special case.
 std::string_view trim(std::string_view s, std::string_view chars) {
@@ -19,25 +37,20 @@
 
 std::string asciiUpper(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = upperAsciiChar(c);
   return r;
 }
 
 std::string asciiLower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = lowerAsciiChar(c);
   return r;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowerAsciiChar(a[i]) != lowerAsciiChar(b[i])) return false;
   }
   return true;
 }
@@ -106,16 +119,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuationByte(cp, 12);
+    out += continuationByte(cp, 6);
+    out += continuationByte(cp, 0);
   }
 }
 
@@ -129,10 +142,18 @@
   if (c < 0x80) return 1;
   // C0 and C1 are left out because they could only encode values below 0x80; two-byte forms
   // therefore need no overlong test later.
-  if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F;
-  else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F;
-  else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07;
-  else return 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+    cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    cp = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    cp = c & 0x07;
+  } else {
+    return 0;
+  }
   if (s.size() < n) return 0;
   for (std::size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return 0;
@@ -140,8 +161,9 @@
   }
   // Rejects overlong forms, surrogates and values past U+10FFFF: E0 80 80 decodes to 0, and F4 90
   // 80 80 to 0x110000.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return 0;
   return n;
 }
 
@@ -170,10 +192,10 @@
 }
 
 int digitValue(char c, int base) {
+  const char lower = lowerAsciiChar(c);
   int d;
   if (c >= '0' && c <= '9') d = c - '0';
-  else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+  else if (lower >= 'a' && lower <= 'z') d = lower - 'a' + 10;
   else return -1;
   // Letters count up to 35 before the base is applied: 'f' is 15 in base 16, while '9' in base 8
   // gives -1.
